The bootloader tests cover too little of what the brush does when it restarts after a flashing. They tell a right payload sum from a wrong one, but they do not try an expected length that does not fit, an expectation without a sum or a length, or one that leaves the firmware revision alone. They also do not check which image was started, or whether a brush that fell back into its bootloader takes another attempt. Please cover these outcomes, and check that a dropped link is not counted as a restart and that the brush answers after reconnecting.

The restart test for the request-numbered bootloader runs two passes, driven by a `rightSum` flag. Both passes call `ExpectFirmware` with revision "1.2.0" and with `block.size()`, which is 4112, and they differ only in whether the sum is `sum` or `sum + 1`. The sum is therefore the only part of the expectation whose influence on the restart is shown. The length is always right, and the revision is always a new one.

`ExpectedFirmware` promises more than that. Its sum and its length are both optional, a missing one is not checked, and an empty revision means that Device Information keeps the old text. If the length comparison were lost from the simulator, both present passes would still succeed. Tests of the app that rely on the simulated brush to refuse an image of the wrong length would then rest on something that this test does not pin down.

The first concrete example is an expectation of "1.2.0" with the right sum and a length of 4113 for the 4112-byte block. The present lines never build this expectation, so a bootloader that ignores the length passes unnoticed. With the new lines this is a pass of its own, which expects `ImageVerified()` to be false, the brush to be back in its bootloader, the revision to stay "1.0.5" and no application start. A bootloader that ignored the length would report one application start, and the pass would fail.

The second example is an empty revision with the right sum and length. Here the new application has to start, yet `DeviceInfoText` must still give "1.0.5". The present lines tie the two results together, because `rightSum` selects both the revision text and the number of starts. A single flag cannot express this case, so the expected revision needs a field of its own, next to the field that says whether the application starts.

That is why I replace the flag with a small table of cases inside the test. Each row carries a name for `SCOPED_TRACE`, the `ExpectedFirmware`, whether the application starts, and the revision reported afterwards. The alternative is one test per case, but each of them would repeat the block, the five requests and the four answers. The loop already links a fresh brush in each pass and removes it at the end, so more rows fit without new machinery. The block and its sum move in front of the loop, since the rows need both and they are the same in every pass.

The two present passes stay as the first two rows with the same values, so nothing that is checked today is lost. The other four rows are the wrong length, a missing length, a missing sum, and the empty revision. The two rows with a missing value both expect a start with "1.2.0". They guard against the opposite mistake, where an absent value is treated as zero and refuses a good image.

Before the reboot request, I also want to look at the image itself. `Image()` must equal the block in every pass, and `ImageVerified()` must agree with the expected outcome. If a pass fails, this shows whether the bytes were lost in the transfer or the check judged them wrongly. I place these checks before `Send({0x06, 0xFC})`, because `Send` runs the central until it is idle and the restart may therefore already have happened when it returns. A restart probably also clears the image.

After the restart, the present lines count application starts but not the returns to the bootloader, which `BootloaderRestarts()` reports. A restart should show up in exactly one of the two counters. The same group of facts, namely no link, the right mode and the right counter, also applies to the restart request that arrives while the application runs, where only the mode and the link are checked today. I put them into one fixture helper, `ExpectRestart`, and use it in both tests. Its checks include the ones that it replaces.

The image that was started deserves a check as well. `FlashedImage()` must equal the block when the application starts and must be empty when it does not, since each pass has a new bootloader that has not started anything before. The test of the restart request gets the emptiness check too, because entering the bootloader on request flashes nothing. I keep this comparison out of the helper, as the expected bytes belong to the individual test.

A refused image is only harmless if the brush can be flashed again. In the passes where the application does not start, I connect once more and send the activation and the memory preparation, numbered 1 and 2. The answers must be `{0x01, 0xFE, 0x41, 0x01}` and `{0x02, 0xF1, 0x01}`, and the image must then be empty, so that the bytes of the failed attempt cannot leak into the next one. I stop there, because a full second transfer would mostly repeat what the passes with a good image show.

The end of the fault test has a similar gap. Its comment says that an update could go on after a new connection, but the test stops at `InBootloader()` being true. A dropped link and a return to the bootloader look alike from outside, since both leave the brush unconnected and in its bootloader, so I check that both restart counters are 0. Then I reconnect and send 0xF0, which must give the usual nine bytes that begin with 0x1A and 0x67. The `ErrorStatus` fault for that code is injected with the default of one hit, so it should be used up by then.

The only new include is `<optional>`, for `std::nullopt` in the table. The observers come from the bootloader header that the test already depends on, so the simulator needs no change. One point to watch is that a refused pass now ends with a live link when `RemovePeripheral` is called. The central documents that this drops the link, so the next pass should be able to link a brush with the same address as before.

@@ -3,6 +3,8 @@
 // on a mistake), and the restart after a flashing.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "device/firmware/ov_bootloader_choices.h"
 #include "device/firmware/ov_firmware_image.h"
@@ -71,6 +73,14 @@
     answers.clear();
     for (const Bytes& r : requests) EXPECT_TRUE(Send(r));
     return answers;
+  }
+  // What the first restart of a brush leaves behind: no link, the brush out of its bootloader or
+  // in it, and the restart counted on that side alone.
+  void ExpectRestart(bool intoApplication) {
+    EXPECT_FALSE(central.IsConnected(brush->Address()));
+    EXPECT_EQ(brush->InBootloader(), !intoApplication);
+    EXPECT_EQ(bootloader->ApplicationStarts(), intoApplication ? 1 : 0);
+    EXPECT_EQ(bootloader->BootloaderRestarts(), intoApplication ? 0 : 1);
   }
 
   // The clock has to stay above central, because members are initialised in the order of
@@ -179,19 +189,33 @@
   EXPECT_EQ(nordic->WrongNumbers(), 1);
 }
 
-// One block written by hand, then the reboot: the new application only with the right sum.
+// One block written by hand, then the reboot: the new application only when the block fits the
+// sum and the length that are expected, as far as these are given.
 TEST_F(BootloaderTest, NordicRestartsIntoTheImageItCanVerify) {
-  // The two passes differ in the announced checksum alone, so that decides whether the new
-  // application starts.
-  for (bool rightSum : {true, false}) {
-    SCOPED_TRACE(rightSum);
+  Bytes block(4112);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+  const std::uint32_t sum = Ondavi::FirmwarePayloadChecksum(block);
+  // The passes send the same block and differ in the expectation alone, so that decides whether
+  // the new application starts and which revision the brush reports afterwards.
+  struct Case {
+    const char* name;
+    ExpectedFirmware expected;
+    bool starts;
+    const char* revision;
+  };
+  const std::vector<Case> cases = {
+      {"sum and length right", {"1.2.0", sum, block.size()}, true, "1.2.0"},
+      {"sum wrong", {"1.2.0", sum + 1, block.size()}, false, "1.0.5"},
+      {"length wrong", {"1.2.0", sum, block.size() + 1}, false, "1.0.5"},
+      {"length not given", {"1.2.0", sum, std::nullopt}, true, "1.2.0"},
+      {"sum not given", {"1.2.0", std::nullopt, block.size()}, true, "1.2.0"},
+      {"revision left alone", {"", sum, block.size()}, true, "1.0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Link(DeviceModel::OrbitPro);
-    Bytes block(4112);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
-    const std::uint32_t sum = Ondavi::FirmwarePayloadChecksum(block);
-    // The expected version, checksum and size are set before the transfer. In the second pass the
-    // checksum is off by one while the bytes sent stay the same.
-    bootloader->ExpectFirmware({"1.2.0", rightSum ? sum : sum + 1, block.size()});
+    // The expectation is set before the transfer.
+    bootloader->ExpectFirmware(c.expected);
     Bytes part = {0x04, 0xF2};
     part.insert(part.end(), block.begin(), block.end());
     // Five requests bring four answers: the part with the block gets none of its own, and the
@@ -200,15 +224,24 @@
         Exchange({{0x01, 0xFE, 0x41}, {0x02, 0xF1}, {0x03, 0xF3}, part, {0x05, 0xF4}}),
         (std::vector<Bytes>{
             {0x01, 0xFE, 0x41, 0x01}, {0x02, 0xF1, 0x01}, {0x03, 0xF3, 0x01}, {0x05, 0xF4, 0x01, 0x01}}));
+    // The block is held as it was sent in every pass, also where the check refuses it.
+    EXPECT_EQ(bootloader->Image(), block);
+    EXPECT_EQ(bootloader->ImageVerified(), c.starts);
     Send({0x06, 0xFC});
     // The restart runs on the manual clock, so nothing happens until the time is moved on.
     central.Advance(std::chrono::milliseconds(300));
-    EXPECT_FALSE(central.IsConnected(brush->Address()));
-    // With the wrong sum the brush comes back in its bootloader, still reports its old revision
-    // "1.0.5", and has started no application.
-    EXPECT_EQ(brush->InBootloader(), !rightSum);
-    EXPECT_EQ(brush->DeviceInfoText(DeviceInfoField::FirmwareRevision), rightSum ? "1.2.0" : "1.0.5");
-    EXPECT_EQ(bootloader->ApplicationStarts(), rightSum ? 1 : 0);
+    // A refused image brings the brush back in its bootloader, with its old revision "1.0.5" and
+    // no application started.
+    ExpectRestart(c.starts);
+    EXPECT_EQ(brush->DeviceInfoText(DeviceInfoField::FirmwareRevision), c.revision);
+    EXPECT_EQ(bootloader->FlashedImage(), c.starts ? block : Bytes{});
+    if (!c.starts) {
+      // The next attempt counts from 1 again and finds nothing of the refused image.
+      Connect();
+      EXPECT_EQ(Exchange({{0x01, 0xFE, 0x41}, {0x02, 0xF1}}),
+                (std::vector<Bytes>{{0x01, 0xFE, 0x41, 0x01}, {0x02, 0xF1, 0x01}}));
+      EXPECT_TRUE(bootloader->Image().empty());
+    }
     // The next pass links a new brush with the same address, so this one has to go first.
     central.RemovePeripheral(brush->Address());
   }
@@ -220,8 +253,9 @@
   // the same. The guard byte comes from the app's own constant, so both sides use the same value.
   EXPECT_TRUE(Send({0x01, 0xFC, Ondavi::BootloaderChoices::NordicBootloaderEntryGuard}));
   central.Advance(std::chrono::milliseconds(300));
-  EXPECT_TRUE(brush->InBootloader());
-  EXPECT_FALSE(central.IsConnected(brush->Address()));
+  ExpectRestart(/*intoApplication=*/false);
+  // Entering the bootloader on request flashes nothing.
+  EXPECT_TRUE(bootloader->FlashedImage().empty());
 }
 
 TEST_F(BootloaderTest, FaultsHitTheChosenStep) {
@@ -245,6 +279,12 @@
   // a new connection.
   EXPECT_FALSE(central.IsConnected(brush->Address()));
   EXPECT_TRUE(brush->InBootloader());
+  // It is no restart either, and the brush answers as usual once it is connected again.
+  EXPECT_EQ(bootloader->ApplicationStarts(), 0);
+  EXPECT_EQ(bootloader->BootloaderRestarts(), 0);
+  Connect();
+  EXPECT_EQ(Exchange({{0xF0}}),
+            (std::vector<Bytes>{{0x1A, 0x67, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}}));
 }
 
 }  // namespace
